The own-level tests barely check mute. The stream's mute flag is looked at once, after the last level, which is not silence, and the search accepts any stream's flag. A program that mutes at level 0 and unmutes above it would pass. No test has the user mute the stream or the device either. The tests should check the flag on the program's own stream at every level they set in turn, including silence. They should also show that a user's mute, on the stream or the device, survives level changes. Otherwise a regression could silently override the user's choice in the mixer.

The rule under test is that the program owns its stream's volume and the user owns the mute flags. The opening comment of the tests already says this for the sink. The output's own header says the same for the stream: the sink's volume and every mute flag are left to the user. The volume half of the rule is checked closely, but the mute half hardly at all.

The weak point is the last statement of the test that runs through the level words. It lists the sink inputs once, after the loop, and looks for the text "Mute: no" anywhere in the output. The loop's last case is wordForPosition(30), with raw volumes of 19500, so the flag is only read while the stream is audible.

Consider a faulty setWaveVolume that sets the mute flag for word 0 and clears it for any other word. By the time the present check runs, the word for position 30 has cleared the flag, pactl prints "Mute: no", and the test passes. If the flag is read right after word 0 instead, the stream reads "yes" where "no" is expected, and the test fails at the level that caused it.

The same search has a second flaw: it doesn't tie the flag to a stream. If the list held the program's stream with "Mute: yes" and another client's stream with "Mute: no", the search would succeed on the wrong one. The private daemon probably carries no other client, so this is less likely to bite, but the volume reader already picks out the block whose application.name is Ombrelin, and the flag should be read from that same block.

So I start with the reader. streamVolumes already finds the right block and then throws away everything except the Volume line. I move the search into ownStream, which returns the stream's index, its mute flag and its channel volumes from a single pactl listing. streamVolumes stays as a thin wrapper, because the waits in the other tests only need the volumes and have no reason to change.

I keep the flag as the text pactl prints, not as a bool. With a bool, a block without a Mute line would have to become true or false, and false would look just like "not muted". As a string, a missing line gives an empty value, which equals neither "yes" nor "no", so the comparison fails. The present check also needs the text "Mute: no" to be there, and I don't want the new one to ask for less.

The field lookup wants a newline and a tab before the name and a colon and a space after it, so it matches a line of the block itself and not a more deeply indented property. For the volume it hands on a text such as "front-left: 32500 / 50%", and rawVolumes still finds 32500 there because its pattern only needs the colon just before the number and the slash after it. When there is no Volume line the text is empty, so the list of volumes is empty, as it is today.

The index is needed because pactl addresses a sink input by number. With it, the fixture can do what the user does in the mixer: set or clear the mute flag of exactly this stream, then read the flag back to confirm that the server took it. Doing this through pactl keeps the code under test out of both the action and the check.

The level check becomes a fixture helper, expectLevel. It sets a word, waits for the raw volumes, compares the mute flag, and compares the sink's state with the one taken earlier. The existing loop makes these checks already, apart from the flag, so sharing them means each case in that loop now reads the flag as well, and the new tests make the same checks without repeating them.

The first new test mutes an audible stream and then moves the level to position 30, to silence, and to a word with different left and right levels. The flag must read "yes" throughout. When the user lifts the mute, the volumes must be 32500 and 650, the values for 0x028A7EF4. That shows the level was really applied under the mute, not dropped or put off.

The second new test covers the case most likely to go wrong: the level is at 0 when the user mutes the stream. A program that treats silence and mute as one thing would clear the flag when the level goes back up. Here position 40 must give 26000 on both channels with the flag still "yes". The test then returns to 0 and lifts the mute, and the volumes must stay 0, because unmuting is not a request for a level.

The third new test mutes the device itself before the stream exists. The sink comparison covers that flag, but only if the state it compares against is actually muted, so the test asserts that "Mute: yes" appears in it before playing anything. I keep the raw values at or below 32500 on purpose. From 32768 upwards, paVolumeForLevel rounds to one more than the level, as the cases 32768 to 32769 and 65000 to 65001 state, and these tests are not about rounding.

Cleaning up needs some care. A sound server may remember a stream's mute by program name and apply it to the next stream. I don't know whether this daemon loads such a module, and I don't want the tests to rest on it. The fixture therefore records that a test has muted the stream, and TearDown lifts the mute before BASS_Free closes the output. Doing it there also covers a test that stops early on a failed assertion.

Three existing tests gain one flag check each. After a server restart, the new stream must be silent because its volume is 0, not because it is muted. Under flat volumes, the flag must read "no" at every position in that loop. After the hang, once the stream has reached 26000, it must not be left muted. I only check for "no" in the hang test, because I can't be sure that the same stream always survives a hang on a slow machine, and a user's mute would not follow to a new one.

@@ -4,7 +4,7 @@
 // temp runtime folder, read back with pactl so the check does not trust the code under test.
 // The level belongs to the program's stream (the sink input the desktop's mixer shows as
 // "Ombrelin"); the sink's own volume and mute are the user's and must come out of every case as
-// they went in.
+// they went in. The stream's mute flag is the user's too: no level may set it or lift it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -54,20 +54,43 @@
     return values;
 }
 
-// The raw volume of each channel of the program's own stream, empty while it has none.
-std::vector<long> streamVolumes() {
+// The program's own stream as the desktop's mixer shows it, all from one listing.
+struct OwnStream {
+    std::string index;          // names the stream to pactl; empty while there is none
+    std::string mute;           // its mute flag as pactl prints it, "yes" or "no"
+    std::vector<long> volumes;  // the raw volume of each channel
+};
+
+// The value of a "name: value" line in one stream's block of the listing, empty without one.
+std::string fieldOf(const std::string& block, const std::string& name) {
+    const std::string label = "\n\t" + name + ": ";
+    size_t at = block.find(label);
+    if (at == std::string::npos) return {};
+    at += label.size();
+    return block.substr(at, block.find('\n', at) - at);
+}
+
+OwnStream ownStream() {
+    const std::string heading = "Sink Input #";
     const std::string out = run("pactl list sink-inputs");
     size_t at = 0;
-    while ((at = out.find("Sink Input #", at)) != std::string::npos) {
-        const size_t next = out.find("Sink Input #", at + 1);
+    while ((at = out.find(heading, at)) != std::string::npos) {
+        const size_t next = out.find(heading, at + 1);
         const std::string block = out.substr(at, next - at);
         at = next;
         if (block.find("application.name = \"Ombrelin\"") == std::string::npos) continue;
-        const size_t line = block.find("\tVolume:");
-        if (line == std::string::npos) return {};
-        return rawVolumes(block.substr(line, block.find('\n', line) - line));
+        OwnStream stream;
+        stream.index = block.substr(heading.size(), block.find('\n') - heading.size());
+        stream.mute = fieldOf(block, "Mute");
+        stream.volumes = rawVolumes(fieldOf(block, "Volume"));
+        return stream;
     }
     return {};
+}
+
+// The raw volume of each channel of the program's own stream, empty while it has none.
+std::vector<long> streamVolumes() {
+    return ownStream().volumes;
 }
 
 std::string sinkState() {
@@ -141,6 +164,8 @@
     }
 
     void TearDown() override {
+        // A sound server may remember a stream's mute for the program's next stream.
+        if (m_userMuted) userMutes(false);
         m_audio.BASS_Free();
         EXPECT_EQ(sinkState(), m_sinkBefore) << "the desktop's own level or mute changed";
     }
@@ -154,11 +179,32 @@
         ASSERT_TRUE(eventually([] { return !streamVolumes().empty(); }));
     }
 
+    // What the user does in the desktop's mixer: sets or lifts the mute of the program's stream.
+    void userMutes(bool muted) {
+        const std::string index = ownStream().index;
+        ASSERT_FALSE(index.empty()) << "the program has no stream to mute";
+        ASSERT_TRUE(pactlOk("set-sink-input-mute " + index + (muted ? " 1" : " 0")));
+        m_userMuted = muted;
+        ASSERT_EQ(ownStream().mute, muted ? "yes" : "no");
+    }
+
+    // Sets the level word: the stream must come to read `raw` with its mute flag at `mute`, and
+    // the device must stay as it was.
+    void expectLevel(uint32_t word, const std::vector<long>& raw, const std::string& mute) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(m_audio.setWaveVolume(word));
+        EXPECT_TRUE(eventually([&] { return streamVolumes() == raw; }))
+            << "stream reads " << ::testing::PrintToString(streamVolumes());
+        EXPECT_EQ(ownStream().mute, mute) << "the stream's mute flag is not as the user left it";
+        EXPECT_EQ(sinkState(), m_sinkBefore);
+    }
+
     static std::unique_ptr<TempDir> s_dir;
     static std::unique_ptr<SoundServer> s_server;
     static std::string s_error;
     static std::string s_tone;
     std::string m_sinkBefore;
+    bool m_userMuted = false;  // the stream is muted by userMutes
     AlAudioLibrary m_audio;
 };
 
@@ -184,13 +230,46 @@
         {wordForPosition(30), {19500, 19500}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.word);
-        EXPECT_TRUE(m_audio.setWaveVolume(c.word));
-        EXPECT_TRUE(eventually([&] { return streamVolumes() == c.raw; }))
-            << "stream reads " << ::testing::PrintToString(streamVolumes());
-        EXPECT_EQ(sinkState(), m_sinkBefore);
-    }
-    EXPECT_NE(run("pactl list sink-inputs").find("Mute: no"), std::string::npos);
+        expectLevel(c.word, c.raw, "no");
+    }
+}
+
+// A mute the user sets on the stream holds while the level moves under it, to silence and back;
+// lifting it brings out the level set meanwhile.
+TEST_F(OwnLevelTest, UserMuteHoldsWhileTheLevelMoves) {
+    play();
+    expectLevel(wordForPosition(50), {32500, 32500}, "no");
+    userMutes(true);
+    expectLevel(wordForPosition(30), {19500, 19500}, "yes");
+    expectLevel(0, {0, 0}, "yes");
+    expectLevel(0x028A7EF4, {32500, 650}, "yes");
+    userMutes(false);
+    EXPECT_EQ(streamVolumes(), (std::vector<long>{32500, 650}));
+}
+
+// Silence and the mute flag stay apart: raising the level from 0 does not lift a mute set there,
+// and lifting the mute at 0 does not raise the level.
+TEST_F(OwnLevelTest, MuteSetAtSilenceIsNotLiftedByTheLevel) {
+    play();
+    expectLevel(0, {0, 0}, "no");
+    userMutes(true);
+    expectLevel(wordForPosition(40), {26000, 26000}, "yes");
+    expectLevel(0, {0, 0}, "yes");
+    userMutes(false);
+    EXPECT_EQ(streamVolumes(), std::vector<long>(2, 0)) << "lifting the mute moved the level";
+    expectLevel(wordForPosition(20), {13000, 13000}, "no");
+}
+
+// A device the user muted stays muted when the program opens its stream and moves its level, and
+// the stream does not take the mute over.
+TEST_F(OwnLevelTest, MutedDeviceStaysMuted) {
+    ASSERT_TRUE(pactlOk("set-sink-mute test 1"));
+    m_sinkBefore = sinkState();
+    ASSERT_NE(m_sinkBefore.find("Mute: yes"), std::string::npos);
+    play();
+    expectLevel(wordForPosition(50), {32500, 32500}, "no");
+    expectLevel(0, {0, 0}, "no");
+    expectLevel(wordForPosition(30), {19500, 19500}, "no");
 }
 
 // A stream opened anew is born at the program's level: set before the output opens, and kept
@@ -209,6 +288,7 @@
     // The first state the new stream is seen in is already silent.
     ASSERT_TRUE(eventually([] { return !streamVolumes().empty(); }));
     EXPECT_EQ(streamVolumes(), std::vector<long>(2, 0));
+    EXPECT_EQ(ownStream().mute, "no") << "silent by the mute flag, not by the level";
     m_audio.setWaveVolume(wordForPosition(20));
     EXPECT_TRUE(eventually([] { return streamVolumes() == std::vector<long>(2, 13000); }));
 }
@@ -247,6 +327,7 @@
             return got.size() == 2 && std::abs(got[0] - want) <= 2 && std::abs(got[1] - want) <= 2;
         })) << "stream reads "
             << ::testing::PrintToString(streamVolumes()) << ", want " << want;
+        EXPECT_EQ(ownStream().mute, "no");
         EXPECT_EQ(sinkState(), m_sinkBefore);
     }
 }
@@ -261,6 +342,7 @@
     kill(s_server->pid(), SIGCONT);
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(eventually([] { return streamVolumes() == std::vector<long>(2, 26000); }));
+    EXPECT_EQ(ownStream().mute, "no");
 }
 
 TEST(PaVolumeForLevel, RoundsToTheNearestRawVolume) {
